When a settings write or a clear fails, the RegistryError says too little to act on. The text names the operation and at most the store, but not the key or value concerned. A store that cannot be accessed also reads exactly like one whose content is malformed, and on Windows a refused key deletion drops the system's error. Please make these failure texts say which key, and for a write which value, was affected, and give the reason that is known. When to throw and the exception type must stay as they are.

Both failure texts discard information that is at hand when they are built. syncOrThrow receives the store and the operation name, calls sync, and throws when store.status() is anything but NoError. It uses the status only for that comparison, so AccessError and FormatError give the same sentence. It is not told which key or value the operation was about, so it cannot name them either. On Windows, clear compares the LSTATUS from RegDeleteTreeW with two accepted codes and then throws a fixed text that holds neither the key nor the code.

The callers do not fill this gap. SettingsStore forwards its write and clear calls straight to Registry, so whatever the exception says is probably what ends up in front of a user or in a report. With several settings being saved in a row, an operation name and a file name do not tell which setting was lost. They also do not tell whether to look at permissions or at the content of the file.

Take a write of value Width under the key path Software\Farm, with a store at /tmp/registry.ini that cannot be accessed. Today the text is: WriteRegistery: the settings store /tmp/registry.ini cannot be written. With the change it continues: (access failed) for the value "Width" of the key "Software\Farm". If the same file were malformed and the status were FormatError, the part in parentheses would read "its content is malformed" instead. Today those two situations give identical text.

For the Windows branch, suppose RegDeleteTreeW returns 5, the code for denied access, on Software\Farm. The present text is only: ClearRegistery: the key cannot be deleted. The new one names the key "Software\Farm" and ends with error 5 and the system's own message for that code. I take the message from std::system_category, which needs the <system_error> header. On Windows that message probably arrives in the local 8-bit encoding, while toStdString produces UTF-8, so I pass it through QString::fromLocal8Bit to keep the whole text in one encoding. I keep the number beside the message because the message may be localised and the number is not.

I considered having clear and write catch the error and rethrow it with more detail, but that splits one sentence over two places. Passing a description into syncOrThrow keeps the text in one function, and both call sites already have the normalised key in hand. The description is built even when the sync succeeds, which costs a few short strings next to a store synchronisation, so I see no reason to make it lazy. Separate exception classes for each cause would need new declarations, and nothing here suggests that callers want to branch on the cause.

The key is held with forward slashes after normalise, whereas the Registry interface describes key paths with levels split by backslashes. I therefore turn the separators back for the text, so that a reader can search for the path in the familiar form. Redundant separators do not come back, which is fine for an error text. A write may also have an empty key, because valueKey handles that case. The description then names just the value, not an empty pair of quotes.

The reason for a status comes from a switch over QSettings::Status. AccessError can probably cover more than missing permissions, such as a failed save, so I word it as "access failed" and do not claim that permission was denied. NoError never reaches that function from syncOrThrow, but it still needs a return, so a neutral "unknown reason" follows the switch. The setting's new content stays out of the text, since the names are enough to find it.

The conditions for throwing do not move, and RegistryError remains the type. The store text also keeps its present beginning, so a check on that prefix still holds, while an exact comparison of the full text would not. A test should make the store unwritable in a temporary folder, call write, and look for the value name and the backslashed key in what(). A second one should do the same for clear, and a third should use a malformed file to pin the different reason, after checking which status Qt sets for it.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,11 +47,32 @@
     store.endGroup();
 }
 
-void syncOrThrow(QSettings& store, const char* what) {
+// For error texts: the key as callers write it, with its levels split by backslashes.
+std::string describeKey(const QString& key) {
+    return "the key \"" + QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString() + "\"";
+}
+
+std::string describeValue(const QString& key, const QString& valueName) {
+    const std::string value = "the value \"" + valueName.toStdString() + "\"";
+    return key.isEmpty() ? value : value + " of " + describeKey(key);
+}
+
+const char* describeStatus(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError: return "access failed";
+        case QSettings::FormatError: return "its content is malformed";
+        case QSettings::NoError: break;
+    }
+    return "unknown reason";
+}
+
+// `target` is the key or value that the operation `what` is about.
+void syncOrThrow(QSettings& store, const char* what, const std::string& target) {
     store.sync();
-    if (store.status() != QSettings::NoError)
+    const QSettings::Status status = store.status();
+    if (status != QSettings::NoError)
         throw RegistryError(std::string(what) + ": the settings store " + store.fileName().toStdString() +
-                            " cannot be written");
+                            " cannot be written (" + describeStatus(status) + ") for " + target);
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     const QString key = normalise(keyPath);
     ensureKey(*store, key);
     store->setValue(valueKey(key, valueName), value);
-    syncOrThrow(*store, "WriteRegistery");
+    syncOrThrow(*store, "WriteRegistery", describeValue(key, valueName));
 }
 
 void Registry::clear(const QString& keyPath) const {
@@ -118,14 +141,16 @@
         const std::wstring path = QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
         const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            throw RegistryError("ClearRegistery: the key cannot be deleted");
+            throw RegistryError(
+                "ClearRegistery: " + describeKey(key) + " cannot be deleted: error " + std::to_string(status) + ", " +
+                QString::fromLocal8Bit(std::system_category().message(static_cast<int>(status)).c_str()).toStdString());
         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
         return;
     }
 #endif
     const auto store = open();
     removeDepthFirst(*store, key);
-    syncOrThrow(*store, "ClearRegistery");
+    syncOrThrow(*store, "ClearRegistery", describeKey(key));
 }
 
 bool Registry::keyExists(const QString& keyPath) const {
